The slot panel gives no quick way back to the default humanize amounts: once they are changed, each one has to be set by hand again. Alt-clicking the humanize button should restore the slot's six default amounts and open the popup showing them. A plain click should keep working as it does.

Today btnClicked treats a click on humanizeButton in one way: it calls humanizeEditor.open(), whatever modifier keys are held. A slot starts with the humanize amounts 0.8, 0.3, 0.2, 0, 0.1 and 0 in its sequencer. After some experimenting, a user who wants those values back has to remember them and set them row by row.

I put the reset on Alt-click of the same button, because btnClicked already owns that click and the popup then shows the result at once. btnClicked receives only the component, not the mouse event, so I read the modifier from juce::ModifierKeys::getCurrentModifiers(). The amounts go straight into sequencer->humanizeAmounts with relaxed stores. Each row's slider and text are refreshed in the same loop, since I have not checked whether open() re-reads the amounts and do not want the popup to show old ones. Calling hasNewState() would probably refresh them too, but it is meant for a replaced state and does more than this needs.

Suppose the first amount is 0.35. At present an Alt-click opens the popup and leaves 0.35 in place. With the change, the sequencer holds 0.8 and the first slider is set to 0.8 before the popup opens. A plain click still leaves 0.35 alone and opens the popup. Without a sequencer there is nothing to restore, so an Alt-click then only opens the popup. The close button's branch is not affected.

The default amounts now stand in a table here as well as in the sequencer's initialisers, so the two could drift apart. A test should Alt-click after changing all six amounts, then compare them with those of a freshly constructed ZQSequencer, which would catch that. It should also check that the sliders match and the popup is open, and that a click without Alt changes no amount.

@@ -55,6 +55,10 @@
     // Paired with the three sync buttons in the order they are added in setUp.
     const char* const syncToolTipImages[3] { "tooltip_slots_none", "tooltip_slots_beat", "tooltip_slots_timeline" };
 
+    // The amounts a new ZQSequencer starts with, in the humanize editor's row order; an Alt-click on
+    // the humanize button restores them.
+    constexpr float defaultHumanizeAmounts[HumanizeEditor::numRows] { 0.8f, 0.3f, 0.2f, 0.0f, 0.1f, 0.0f };
+
     // The artwork origin of a page of this size, in both designs from the desktop height offset:
     // the popups of the panel are placed from it (double arithmetic, then single precision).
     Layout::Point popupOrigin (const juce::Component* page)
@@ -396,9 +400,22 @@
 
 void SlotParameterView::btnClicked (juce::Component* button)
 {
-    // Humanize opens its panel here; closing the editor is left to the delegate.
+    // Humanize opens its panel here, with Alt held after restoring the default amounts; closing the
+    // editor is left to the delegate.
     if (button == &humanizeButton)
+    {
+        if (sequencer != nullptr && juce::ModifierKeys::getCurrentModifiers().isAltDown())
+        {
+            for (int i = 0; i < HumanizeEditor::numRows; ++i)
+            {
+                sequencer->humanizeAmounts[i].store (defaultHumanizeAmounts[i], std::memory_order_relaxed);
+                humanizeEditor.sliders[(size_t) i].setValue (defaultHumanizeAmounts[i]);
+                humanizeEditor.updateTxtValue (i);
+            }
+        }
+
         humanizeEditor.open();
+    }
     else if (button == &closeButton && delegate != nullptr)
         delegate->closeEditor (slot);
 }
